The tournament parser's refusals are checked unevenly. A record with a field absent is tried for cityName alone, and any Error passes, even one that blames the wrong record or field. A record that only just meets the limits is not tried here either, so a parser that became too strict could go unnoticed.

For ticket, players, stackStart, cityName and rewards, an absent value and a value of the wrong kind should both be refused with a message that gives the record and the field. Bad values should have their record number checked too. A record with two players, a stack of 1 and three prizes should be accepted and read back as written.

The contract I want to hold the parser to is the one TournamentConfigs.h states. parse throws Error for a missing or malformed field, for fewer than three prizes, for a stack or blind below 1, and for fewer than two players. The comment on Error adds that the message says which record and field. The test for damaged records covers part of that promise, and its two halves cover it to different depths.

The first half is a loop over cases. It copies a good record, sets c.field to c.value, places the result after the good record and searches the error text for c.message. The comment there says that the damaged record has index 1 and that the message must give this number. The assertion, however, searches only for c.message, so the number is checked only when a case happens to spell it out.

The second half is weaker. It erases cityName from a record, parses a list that holds only that record, and uses EXPECT_THROW with TournamentConfigs::Error. The type is all that this looks at. If the parser answered that ticket was wrong in tournament 3, the check would still pass, although the text would send whoever maintains the list to the wrong place. The same block tries no other absent field.

The loop already has the right shape for a stricter check: parse, fail if nothing is thrown, and look inside the message if an Error arrives. I therefore move that shape into a helper, expectRefusal, which takes the sound record, the damaged one and the reason. The helper builds the two-record list itself, so index 1 is correct by construction, and it always searches for "tournament 1" as well as the reason. Copying the try and catch into a second loop would also work, but then the two halves could drift apart again.

The helper searches for "tournament 1" without a colon. The header promises that the record is named, but it does not fix the punctuation of every message, and I do not want to pin wording that nobody has promised. For the same reason, the absent and malformed fields are matched by field name alone. The cases in the loop keep their own c.message text, so nothing they demand today is relaxed.

For the malformed values I use an empty JSON object. None of the five fields is an object: ticket, players and stackStart are integers, cityName is a string and rewards is a vector of integers. One value is therefore wrong for all of them, and I need no table of wrong types. A floating-point number or a boolean would be a poor choice, because the JSON library can convert those to an integer without complaint. Whether parse guards against that conversion would still have to be checked.

Take cityName as the first example. Under the present lines, the record without it stands alone at index 0, and any Error satisfies EXPECT_THROW, whatever its text. Under the new lines the record stands at index 1, and the message must contain both "tournament 1" and "cityName". A message that named tournament 0, or that complained only about ticket, would now fail and be printed. A different exception type would still fail the test, because the helper catches only TournamentConfigs::Error.

Refusals alone cannot show that a limit sits in the right place, since a parser that refused too much would satisfy them all. The second example is a record with players 2, stackStart 1 and the rewards 300, 200 and 100. The header refuses fewer than two players, a stack below 1 and fewer than three prizes, so this record has to be accepted. If a comparison slipped so that two players were refused, a refusal test would stay green, whereas the new test would end with an uncaught Error. It also compares the parsed fields with the written ones, so a parser that accepted the record but replaced or mixed up those values would be caught.

That record goes after a good one as well, and the test asserts that the list has two entries before it reads list[1]. I use ASSERT_EQ for the size because indexing a shorter vector would be undefined behaviour. The changed cityName shows that list[1] really is the adjusted record and not a second copy of the good one. Comparing rewards requires a std::vector literal in the test, so I include the vector header directly.

The failure output has to stay useful now that the assertions sit in a shared function. The loop used to print c.field when a record was accepted, so both loops set a SCOPED_TRACE with the field before they call the helper. The check for a document without "tournaments" stays as it is, because such a document has no record number to report; only its comment changes, since absent fields now have their own. The comment at the top of the file also gains a sentence about the third test. No production code changes.

@@ -2,13 +2,15 @@
  * Checks the tournament list that ships with the game and the way the parser refuses bad records.
  * The first test reads the packaged JSON from the resource folder and parses it, then holds each
  * tournament to playable limits. The second damages copies of a packaged record one field at a
- * time and expects an error that tells what is wrong.
+ * time and expects an error that tells what is wrong and in which record. The third brings a
+ * record down to the smallest values the parser takes and expects them back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,21 @@
 nlohmann::json packagedList() {
     std::ifstream in(std::string(CASINO_RESOURCE_DIR) + "/" + TournamentConfigs::PATH + ".json");
     return nlohmann::json::parse(in);
+}
+
+// Parses a list of a sound record and a damaged one. The sound record comes first, so the Error
+// has to give index 1 for the damaged one, along with the reason.
+void expectRefusal(const nlohmann::json& sound, const nlohmann::json& damaged,
+                   const std::string& reason) {
+    const nlohmann::json document = {{"tournaments", {sound, damaged}}};
+    try {
+        TournamentConfigs::parse(document);
+        ADD_FAILURE() << "the damaged record was accepted";
+    } catch (const TournamentConfigs::Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("tournament 1"), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
 }
 
 bool onStakeTable(std::int64_t smallBlind) {
@@ -69,23 +86,39 @@
          }) {
         nlohmann::json record = good;
         record[c.field] = c.value;
-        // The sound record comes first, so the damaged one has index 1, which is the number the
-        // "tournament 1:" message must give.
-        const nlohmann::json document = {{"tournaments", {good, record}}};
-        try {
-            TournamentConfigs::parse(document);
-            ADD_FAILURE() << c.field << " was accepted";
-        } catch (const TournamentConfigs::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.field);
+        expectRefusal(good, record, c.message);
     }
-    // An absent field and a document without "tournaments" must raise the same error type as a bad
-    // value.
-    nlohmann::json missing = good;
-    missing.erase("cityName");
-    EXPECT_THROW(TournamentConfigs::parse({{"tournaments", {missing}}}), TournamentConfigs::Error);
+    // An absent field must be named, and so must one that holds an object, which fits none of them.
+    for (const std::string field : {"ticket", "players", "stackStart", "cityName", "rewards"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json missing = good;
+        missing.erase(field);
+        expectRefusal(good, missing, field);
+        nlohmann::json malformed = good;
+        malformed[field] = nlohmann::json::object();
+        expectRefusal(good, malformed, field);
+    }
+    // A document without "tournaments" must raise the same error type as a bad record.
     EXPECT_THROW(TournamentConfigs::parse({{"cities", nlohmann::json::array()}}),
                  TournamentConfigs::Error);
 }
 
+TEST(TournamentConfigs, ARecordAtTheLimitsIsReadAsWritten) {
+    const nlohmann::json good = packagedList()["tournaments"][0];
+    nlohmann::json smallest = good;
+    smallest["cityName"] = "Smallest";
+    // With one player, one chip or one prize fewer the record would be refused.
+    smallest["players"] = 2;
+    smallest["stackStart"] = 1;
+    smallest["rewards"] = nlohmann::json::array({300, 200, 100});
+    const nlohmann::json document = {{"tournaments", {good, smallest}}};
+    const auto list = TournamentConfigs::parse(document);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].cityName, "Smallest");
+    EXPECT_EQ(list[1].players, 2);
+    EXPECT_EQ(list[1].stackStart, 1);
+    EXPECT_EQ(list[1].rewards, (std::vector<std::int64_t>{300, 200, 100}));
+}
+
 }  // namespace
